The loudness comparison can be prepared for 44100, 48000 and 96000 Hz and for blocks of up to 65536 frames, but its tests send signals through it only at 48000 Hz, in blocks of at most 480 frames. A duration counted in the wrong number of frames, or a fault in handling large blocks, would go unnoticed. Please cover alignment, level matching and the real-time rule at the three supported rates, with small and large blocks. Include renderings where both sides report latency, and the case where side A is the louder one.

The helpers here fix the format of every signal. `steady` computes its frame count as `seconds * kRate` and its time as `double(i) / kRate`, `make` prepares with `kRate` and `kBlock`, and `feed` steps by `kBlock`. Any test built on these three therefore measures at 48000 Hz in blocks of no more than 480 frames, whatever else it varies.

The comparison promises more than that. Its header allows 44100, 48000 and 96000 Hz, blocks of 1 to 65536 frames, and a match made of three seconds of measuring followed by three seconds of verifying. Those are durations, so the number of frames behind them has to follow the rate. A test at a single rate cannot tell three seconds from a fixed count of 144000 frames.

The block size matters in a similar way. 480 frames at 48000 Hz is exactly 10 ms, which is also the grid on which the loudness meter advances its readings. That is the most convenient block there is. A block of 64 frames needs several calls to fill one step of the grid, while a block of 65536 frames at 96000 Hz covers many steps and can contain the end of one phase and the start of the next.

I want the format to be an option of the existing helpers rather than a second set of helpers. `steady` gets a trailing `rate`, `make` a trailing `Format`, and `feed` a trailing `block`. Each defaults to the present value, so a call such as `steady(8.0, 0.2)` still yields 384000 frames at 48000 Hz, and a plain `make()` still prepares for `kRate` and `kBlock`.

The formats go into one table, `kFormats`, that the tests share. It holds the usual 48000/480 pair, 64-frame blocks at 48000 Hz, 441 and 1000 frames at 44100 Hz, and the largest allowed block at 96000 Hz. The 1000-frame entry is deliberate, because it is not a multiple of the 441-frame hop at that rate. I prefer a short table to a full product of rates and sizes, since each entry means several seconds of audio through the meters.

For alignment I use identical renderings, because they allow exact expectations. Side A arrives 1000 frames late and side B 300 frames late, so B has to be held back by 700 frames and both outputs must equal the source as it was 1000 frames earlier. Both latencies are non-zero on purpose: a version that delayed each side by the other's full latency would still give the right output when one latency is zero, but here both sides would come out 1300 frames late instead of 1000. Once aligned, the two sides carry the same samples, so both offsets and the loudness difference should be exactly zero, and the output can be compared sample for sample with the source.

The same test pins down the timing. `firstRunning` must be at least the 1000 skipped frames plus six seconds, and less than seven seconds in total. For 96000 Hz that means from 577000 up to but not including 672000 frames. If the code counted 144000 frames per phase at every rate, it would start running after roughly 289000 frames at 96000 Hz, and the lower bound would catch it. The entries at 44100 Hz would not catch that particular mistake, because 289000 lies between 265600 and 308700, so the 96000 Hz entry is the one that matters for it.

The upper bound has to leave room for the block size, because `feed` only sees the state at the end of a block. With blocks of 65536 frames, the first block boundary past 577000 is 589824, which is still well below 672000. One second of slack is therefore enough even for the largest block, and I do not need to assume at other rates the exact 64 extra frames that `kMeasure` includes at 48000 Hz.

The output belongs to the last `process` call, so the tests must know where that block starts. I round the end down to whole blocks: eight seconds at 96000 Hz is 768000 frames, which becomes 720896, and the last block starts at 655360. At 44100 Hz with 1000-frame blocks, 352800 frames become 352000. Since block ends below the seven-second bound cannot lie past the start of that last block, the whole block is played while running, and no check depends on what a block holds when the running phase begins partway through it.

For level matching I make each side the louder one in turn. `BringsTheLouderSideDown` doubles only `b`, so a mistake confined to attenuating A would pass it. In the new cases the doubled side must get an offset near -6.02 dB and the other side must stay at zero. Both outputs are compared with the quiet rendering instead of with each other, so bringing the two sides to a common but wrong level fails as well.

The tolerances there are wider than for identical renderings, because a measured gain is involved. An error of 0.1 dB on a peak of 0.2 is about 0.0023, which fits within the 3e-3 I allow per sample. For the loudness difference I use 0.2 LU, the limit beyond which the comparison stops itself. The tighter limits of `BringsTheLouderSideDown` stay in force for its own signals, so nothing gets weaker.

These signals last ten seconds rather than eight. The louder side has to be brought down before verification starts, and I would rather not tie the test to how long that takes at each rate. The lower bound of six seconds still holds, and with the largest block the last one starts at 851968 frames, close to 8.9 seconds, which should be well into the running phase.

The real-time test needs the same treatment, since a buffer that grows on first use could appear only with large blocks. I run its whole sequence for each entry of `kFormats`, including the block with a sample of 1.0 and both resets. The first entry is its present format, with the same latencies. The signal grows from seven to eight seconds, so that the comparison also has time to run at the other rates. The signals, the comparison and the trace message are created before the guard in each round, so their own allocations are not counted.

I have to avoid comparing signed with unsigned values, so the bounds computed from `f.rate` are cast to `std::size_t`, and the latencies are declared as `std::size_t` and cast to `int` only for `make`. Each loop also carries a `SCOPED_TRACE` with the rate and block size, because a failing sample index alone would not say which format broke. The comparison itself needs no change: these tests only state what its header already promises.

@@ -23,13 +23,22 @@
 constexpr std::size_t kBlock = 480;
 constexpr std::size_t kMeasure = 3 * kRate + 64;
 
+// What a comparison is prepared for: each supported rate, with blocks below, at and above 10 ms.
+struct Format {
+    int rate;
+    std::size_t block;
+};
+constexpr Format kFormats[] = {
+    {kRate, kBlock}, {48000, 64}, {44100, 441}, {44100, 1000}, {96000, 65536},
+};
+
 // Two tones, different in each channel, peaking at `amplitude`.
-std::vector<float> steady(double seconds, double amplitude, std::size_t delay = 0)
-{
-    const auto frames = std::size_t(seconds * kRate);
+std::vector<float> steady(double seconds, double amplitude, std::size_t delay = 0, int rate = kRate)
+{
+    const auto frames = std::size_t(seconds * rate);
     std::vector<float> out(2 * (frames + delay), 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         for (int c = 0; c < 2; ++c) {
             const double x = 0.6 * std::sin(2.0 * std::numbers::pi * (1000.0 + 150.0 * c) * t)
                 + 0.4 * std::sin(2.0 * std::numbers::pi * 317.0 * t + c);
@@ -46,10 +55,10 @@
     return v;
 }
 
-std::unique_ptr<LoudnessComparison> make(int latencyA = 0, int latencyB = 0)
+std::unique_ptr<LoudnessComparison> make(int latencyA = 0, int latencyB = 0, Format format = {kRate, kBlock})
 {
     LoudnessComparison::Error error = LoudnessComparison::Error::Resources;
-    auto c = LoudnessComparison::prepare(kRate, kBlock, latencyA, latencyB, &error);
+    auto c = LoudnessComparison::prepare(format.rate, format.block, latencyA, latencyB, &error);
     EXPECT_TRUE(c);
     EXPECT_EQ(error, LoudnessComparison::Error::None);
     return c;
@@ -58,11 +67,11 @@
 // Feeds both sides block by block from frame `from` until `to` (or a refusal); returns the frame at
 // which the comparison first ran, or 0.
 std::size_t feed(LoudnessComparison &c, const std::vector<float> &a, const std::vector<float> &b, std::size_t from,
-                 std::size_t to)
+                 std::size_t to, std::size_t block = kBlock)
 {
     std::size_t firstRunning = 0;
-    for (std::size_t at = from; at < to; at += kBlock) {
-        const std::size_t n = std::min(kBlock, to - at);
+    for (std::size_t at = from; at < to; at += block) {
+        const std::size_t n = std::min(block, to - at);
         if (!c.process(a.data() + 2 * at, b.data() + 2 * at, n))
             break;
         if (c.snapshot().running && firstRunning == 0)
@@ -143,6 +152,37 @@
             ASSERT_EQ(outB[i], source[2 * (last - skip) + i]) << i;
         }
         EXPECT_EQ(c->output(static_cast<Side>(2)), nullptr);
+    }
+}
+
+// Both sides late, by different amounts: identical renderings still come out identical, and the phases
+// last their seconds at each rate.
+TEST(LoudnessComparison, AlignsInEveryFormat)
+{
+    constexpr std::size_t latencyA = 1000, latencyB = 300;
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << "/" << f.block);
+        const std::vector<float> source = steady(8.0, 0.2, 0, f.rate);
+        const std::vector<float> a = steady(8.0, 0.2, latencyA, f.rate);
+        const std::vector<float> b = steady(8.0, 0.2, latencyB, f.rate);
+        auto c = make(int(latencyA), int(latencyB), f);
+        const std::size_t end = source.size() / 2 / f.block * f.block; // whole blocks only
+        const std::size_t firstRunning = feed(*c, a, b, 0, end, f.block);
+        ASSERT_GE(firstRunning, latencyA + std::size_t(6 * f.rate));
+        ASSERT_LT(firstRunning, std::size_t(7 * f.rate));
+        const auto s = c->snapshot();
+        EXPECT_EQ(s.phase, Phase::Running);
+        EXPECT_EQ(s.offsetDb[0], 0.0);
+        EXPECT_EQ(s.offsetDb[1], 0.0);
+        EXPECT_EQ(s.differenceLu, 0.0);
+        const float *outA = c->output(Side::A), *outB = c->output(Side::B);
+        ASSERT_NE(outA, nullptr);
+        ASSERT_NE(outB, nullptr);
+        const std::size_t last = 2 * (end - f.block - latencyA);
+        for (std::size_t i = 0; i < 2 * f.block; ++i) {
+            ASSERT_EQ(outA[i], source[last + i]) << i;
+            ASSERT_EQ(outB[i], source[last + i]) << i;
+        }
     }
 }
 
@@ -163,6 +203,35 @@
     ASSERT_NE(outB, nullptr);
     for (std::size_t i = 0; i < 2 * kBlock; ++i)
         ASSERT_NEAR(outB[i], outA[i], 1e-3f) << i;
+}
+
+// Whichever side is louder comes down to the other, which is left as it is.
+TEST(LoudnessComparison, BringsEitherSideDownInEveryFormat)
+{
+    for (const Format &f : kFormats) {
+        const std::vector<float> quiet = steady(10.0, 0.2, 0, f.rate);
+        const std::vector<float> loud = scaled(quiet, 2.0f); // 6.02 dB louder
+        const std::size_t end = quiet.size() / 2 / f.block * f.block; // whole blocks only
+        for (int louder : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << f.rate << "/" << f.block << ", louder side " << louder);
+            auto c = make(0, 0, f);
+            ASSERT_GE(feed(*c, louder == 0 ? loud : quiet, louder == 0 ? quiet : loud, 0, end, f.block),
+                      std::size_t(6 * f.rate));
+            const auto s = c->snapshot();
+            EXPECT_EQ(s.phase, Phase::Running);
+            EXPECT_NEAR(s.offsetDb[louder], -6.02, 0.1);
+            EXPECT_NEAR(s.offsetDb[1 - louder], 0.0, 1e-12);
+            EXPECT_LE(std::fabs(s.differenceLu), 0.2);
+            const float *outA = c->output(Side::A), *outB = c->output(Side::B);
+            ASSERT_NE(outA, nullptr);
+            ASSERT_NE(outB, nullptr);
+            const std::size_t last = 2 * (end - f.block);
+            for (std::size_t i = 0; i < 2 * f.block; ++i) {
+                ASSERT_NEAR(outA[i], quiet[last + i], 3e-3f) << i;
+                ASSERT_NEAR(outB[i], quiet[last + i], 3e-3f) << i;
+            }
+        }
+    }
 }
 
 // Each way the comparison stops: the reason is kept, output and further blocks are refused until reset.
@@ -232,18 +301,21 @@
 
 TEST(LoudnessComparison, ProcessAndResetNeitherAllocateNorLock)
 {
-    const std::vector<float> a = steady(7.0, 0.2);
-    const std::vector<float> b = scaled(a, 1.5f);
-    std::vector<float> bad = a;
-    bad[0] = 1.0f;
-    auto c = make(0, 240);
-    parv::testing::RealtimeGuard guard;
-    const bool ran = feed(*c, a, b, 0, a.size() / 2) != 0;
-    c->reset();
-    c->process(bad.data(), b.data(), kBlock);
-    c->reset();
-    EXPECT_TRUE(guard.clean()) << guard.allocations() << " allocations, " << guard.locks() << " locks";
-    EXPECT_TRUE(ran);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << "/" << f.block);
+        const std::vector<float> a = steady(8.0, 0.2, 0, f.rate);
+        const std::vector<float> b = scaled(a, 1.5f);
+        std::vector<float> bad = a;
+        bad[0] = 1.0f;
+        auto c = make(0, 240, f);
+        parv::testing::RealtimeGuard guard;
+        const bool ran = feed(*c, a, b, 0, a.size() / 2, f.block) != 0;
+        c->reset();
+        c->process(bad.data(), b.data(), f.block);
+        c->reset();
+        EXPECT_TRUE(guard.clean()) << guard.allocations() << " allocations, " << guard.locks() << " locks";
+        EXPECT_TRUE(ran);
+    }
 }
 
 } // namespace
